When an exception ends READHANDLECOND, WRITEHANDLECOND, SEEKHANDLEEND, HANDLEPOSITION or a HANDLETIME call that reads the time, the caller's output variable keeps whatever it held before or was given partway. The documented answer for an error is -1. This matters most for READHANDLECOND, WRITEHANDLECOND and HANDLETIME, which always return false: an untouched count looks like a complete transfer. In these cases the output should be -1 whenever a pointer was given. A HANDLETIME call with set = 1 should keep the caller's stamp as it is, and calls that end without an exception should give what they give today.

The exports run inside ExportGuard, which turns any exception into a fixed return value. That takes care of the return value, but not of the numbers that come back through pointers. In SEEKHANDLEEND and HANDLEPOSITION the copy from local to the caller's variable comes after the utl call, inside the guarded body, so an exception skips it. READHANDLECOND, WRITEHANDLECOND and HANDLETIME hand the caller's own variable straight to the routine, so after an exception it holds whatever was there at that moment.

For the three exports that always return false, this is more than untidy. Their return value carries no information, and the interface promises that count becomes -1 on error and that time becomes -1 when it cannot be read. The output variable is therefore the only sign of trouble. For READHANDLECOND and WRITEHANDLECOND it is also the input that holds the requested size, so leaving it untouched is the worst possible outcome: it reads as a full success.

Take READHANDLECOND with *count equal to 512, and suppose utl::READHANDLECOND throws before it stores anything. Under the present lines the caller gets false and still finds 512 in count, which is exactly what a complete read of 512 bytes gives. Under the new lines the caller gets false and -1. For HANDLEPOSITION with *position equal to 0 and an exception in the routine, the present lines return true and leave 0, a believable position. The new lines return true and store -1.

I still have to check which utl routines can really throw; on ordinary system errors they probably report through their result or their reference argument. The wrappers should not depend on that, though. The guard is there precisely because an exception is considered possible, and once one is caught, the outputs should agree with the documented error value.

The simplest remedy would be to preset the caller's variable to -1 before the call, as the file header describes for OPENHANDLE and CREATEHANDLE. That suits a pure output, but count is an input as well, so its value would have to be saved first. It would also change the caller's memory while the routine is running. A caller who passes the address of the count variable as the buffer of WRITEHANDLECOND would then write -1 to the file instead of the count. I prefer to touch the caller's variable only once the guarded call is over.

So I put the pattern into one small template, GuardWithOutput, which wraps ExportGuard. It gives the body a local number with a chosen start value, and takes that number over into result only after the body has returned. Since result begins at -1, an exception leaves it at -1, even if the routine had already stored something in its reference argument. After the guard, result goes to the caller's variable if there is one. Moving local outside the guard in SEEKHANDLEEND would be shorter, but a routine that stores a position and then throws would still report that position.

The start value differs by export. READHANDLECOND, WRITEHANDLECOND and the reading form of HANDLETIME start from the caller's current value, because the routine receives that value today. SEEKHANDLEEND and HANDLEPOSITION start from -1, as their local does now. Where the routine returns normally, the number it leaves is copied out whatever its result says, so a failure reported without an exception looks the same as before.

Null pointers need some care because the start value is read from the pointer. The two counted exports and HANDLETIME therefore return false before they dereference anything, which matches the present result of skipping the call. SEEKHANDLEEND and HANDLEPOSITION still run the routine when the pointer is null and only leave out the copy. That matters for SEEKHANDLEEND, because a caller may want the move to the end without asking for the size.

HANDLETIME has two roles for time. With set equal to 1 it is the stamp to put on the file, so it is an input, and replacing it with -1 after an exception would destroy the caller's value for no reason. That branch keeps the direct call under ExportGuard. Any other value of set reads the time and goes through the new path, which follows the interface's wording that everything except 1 is a read.

The tests in handles_test.cpp already exercise the successful calls, such as WRITEHANDLECOND with "xyz" and HANDLETIME with set equal to 1, and these should keep passing unchanged. To pin down the new behaviour, a test needs utl routines that throw, probably through a substitute linked in their place. It should check for -1 in all five outputs, including a routine that stores a number before it throws, and for an unchanged stamp when set is 1. It should also confirm that a null pointer is still accepted by each of the five exports.

@@ -1,14 +1,34 @@
 /*
  * Wraps the utl raw-handle routines as exported functions over int32_t handle numbers, each run
  * inside ExportGuard. Pointer arguments are checked before use. OPENHANDLE and CREATEHANDLE preset
- * *handle to -1, and the seek-to-end and position exports fill a local and copy it out only when a
- * pointer was given. Most exports use true for failure, but CLOSEHANDLE and ISHANDLEVALID fall
+ * *handle to -1. The counted read and write, seek-to-end, position and time-reading exports work on
+ * a local and copy it out only when a pointer was given, as -1 when an exception ended the
+ * routine. Most exports use true for failure, but CLOSEHANDLE and ISHANDLEVALID fall
  * back on false. READHANDLECOND, WRITEHANDLECOND and HANDLETIME return false in every case.
  */
 #include "branutl/handles.h"
 #include "platform/core/export_guard.h"
 #include "platform/core/short_string.h"
 #include "utility/raw_handles.h"
+
+namespace {
+
+// Runs body inside ExportGuard on a local number that begins as start. *out, when given, is written
+// only after the guard: the number body left, or -1 when an exception ended it.
+template <typename Body>
+bool GuardWithOutput(bool failure, int32_t start, int32_t* out, Body&& body) noexcept {
+  int32_t result = -1;
+  const bool returned = ExportGuard(failure, [&] {
+    int32_t local = start;
+    const bool outcome = body(local);
+    result = local;
+    return outcome;
+  });
+  if (out) *out = result;
+  return returned;
+}
+
+}  // namespace
 
 BRANNIK_EXPORT bool OPENHANDLE(const ShortString* name, uint16_t mode, int32_t* handle) {
   return ExportGuard(true, [&] {
@@ -51,10 +71,11 @@
 }
 
 BRANNIK_EXPORT bool READHANDLECOND(int32_t handle, void* buffer, int32_t* count) {
-  return ExportGuard(false, [&] {
-    // The utl result is dropped: *count goes to the routine only when count is non-null, and false
-    // is returned either way.
-    if (count) utl::READHANDLECOND(handle, buffer, *count);
+  // The routine runs only when count is non-null. false is returned either way, so *count alone
+  // tells the caller of an error.
+  if (!count) return false;
+  return GuardWithOutput(false, *count, count, [&](int32_t& local) {
+    utl::READHANDLECOND(handle, buffer, local);
     return false;
   });
 }
@@ -64,8 +85,9 @@
 }
 
 BRANNIK_EXPORT bool WRITEHANDLECOND(int32_t handle, const void* buffer, int32_t* count) {
-  return ExportGuard(false, [&] {
-    if (count) utl::WRITEHANDLECOND(handle, buffer, *count);
+  if (!count) return false;
+  return GuardWithOutput(false, *count, count, [&](int32_t& local) {
+    utl::WRITEHANDLECOND(handle, buffer, local);
     return false;
   });
 }
@@ -79,29 +101,29 @@
 }
 
 BRANNIK_EXPORT bool SEEKHANDLEEND(int32_t handle, int32_t* size) {
-  return ExportGuard(true, [&] {
-    // local starts at -1 and is copied to *size whatever utl::SEEKHANDLEEND reports, so the caller
-    // sees -1 when the routine leaves it unset; the routine's result is passed on as the failure
-    // flag.
-    int32_t local = -1;
-    const bool failed = utl::SEEKHANDLEEND(handle, local);
-    if (size) *size = local;
-    return failed;
-  });
+  // local starts at -1 and is copied to *size whatever utl::SEEKHANDLEEND reports, so the caller
+  // sees -1 when the routine leaves it unset or throws; the routine's result is passed on as the
+  // failure flag.
+  return GuardWithOutput(true, -1, size,
+                         [&](int32_t& local) { return utl::SEEKHANDLEEND(handle, local); });
 }
 
 BRANNIK_EXPORT bool HANDLEPOSITION(int32_t handle, int32_t* position) {
-  return ExportGuard(true, [&] {
-    int32_t local = -1;
-    const bool failed = utl::HANDLEPOSITION(handle, local);
-    if (position) *position = local;
-    return failed;
-  });
+  return GuardWithOutput(true, -1, position,
+                         [&](int32_t& local) { return utl::HANDLEPOSITION(handle, local); });
 }
 
 BRANNIK_EXPORT bool HANDLETIME(int32_t handle, uint8_t set, int32_t* time) {
-  return ExportGuard(false, [&] {
-    if (time) utl::HANDLETIME(handle, set, *time);
+  if (!time) return false;
+  // With set = 1 *time is the stamp the caller passes in, so an exception must not make it -1.
+  if (set == 1) {
+    return ExportGuard(false, [&] {
+      utl::HANDLETIME(handle, set, *time);
+      return false;
+    });
+  }
+  return GuardWithOutput(false, *time, time, [&](int32_t& local) {
+    utl::HANDLETIME(handle, set, local);
     return false;
   });
 }
